When a server or proxy answers 401 or 407, the failure message only says that sign-in is required, or that the user's sign-in was refused. If the reply offers only schemes such as Digest or Negotiate, this misleads: the client sends Basic sign-in, so retyping the password cannot help. The message should then also name the schemes offered and say that the client signs in by Basic only. This should hold for a proxy's refusal of a tunnel too. Replies that offer Basic, or that name no scheme, should keep today's message.

`SignInProblem` decides what the user reads after a 401 or 407. It looks only at whether the client holds credentials for the proxy or the server. Without credentials the text is "requires sign-in.", and with them it is "refused the sign-in of user" followed by the name. The reply itself is never consulted, although a 401 normally carries `WWW-Authenticate` and a 407 `Proxy-Authenticate`, which say how the other side wants users to sign in.

That matters because `BasicAuthorization` is, as its name says, the only kind of sign-in value this client builds. If a server accepts Digest alone, a user without credentials is told that sign-in is required, enters a name and password, and is then told that the sign-in was refused. Both sentences are true, yet together they suggest a mistyped password. The useful fact, that no password can work here, arrives in the reply's headers and is dropped.

I want to keep the two present sentences word for word and append a third one when the reply offers at least one scheme and Basic is not among them. Replacing the sentence would be shorter, but whether credentials were sent is still worth knowing, and anything that looks for the present wording in the message keeps finding it. Implementing Digest itself would be a much larger change: it needs a second request on the strength of the first reply, whereas both call sites of `SignInProblem` go straight to `Fail`.

The header to read follows from the status code and not from the `proxy` argument. `OpenTunnel` passes true for a 401 as well as for a 407, because some proxies answer a refused sign-in with 401, and a 401 belongs with `WWW-Authenticate`. So `OfferedSchemes` picks `Proxy-Authenticate` for 407 and `WWW-Authenticate` otherwise. `SignInProblem` therefore needs the reply as a second parameter, and both callers already have it at hand.

Reading the header takes some care, since one value may hold several challenges separated by commas, and the parameters inside a challenge are separated by commas too. Searching the value for the word Basic would go wrong on a realm such as "Basic users". Instead I split the value at commas outside quoted strings, with a backslash inside quotes protecting the next character. For each element I then check whether the first word is followed by an equals sign. If it is, the element is a parameter of the challenge before it; if not, the word is a scheme.

Take a 401 with the value `Digest realm="a, b", nonce="x"` and credentials for the user admin. Under the present lines the status line is followed by `The server refused the sign-in of user "admin".` and nothing else. Under the new lines the comma inside the realm does not split, so the elements are `Digest realm="a, b"` and `nonce="x"`. The first yields Digest, the second is a parameter, and the message goes on with ` It offers sign-in by Digest; this client signs in by Basic only.`

Now take `Negotiate, basic realm="x"`. The schemes are Negotiate and basic, and the comparison through `SameText` ignores case, so nothing is appended and the message stays exactly as it is today. The same holds for a reply without the header, or with a value that yields no scheme: there is nothing certain to say, and guessing would be worse than the present text.

Servers may repeat a challenge, for instance Digest once for each hash algorithm, either in one value or in several header lines. I go through every header of the matching name and keep each scheme once, again ignoring case, so that the sentence does not read "Digest, Digest". The names come from the other side and end up in a message, so they pass through `OneLineSafe`, which makes control characters visible and keeps the sentence on one line.

The helpers need nothing from the client's state, so they fit next to `Fail` in the unnamed namespace and not in `Impl`. The scheme's name becomes a constant beside the other fixed texts, because it serves both the comparison and the message. `std::any_of` comes from `<algorithm>`, which is already included. The comment on `SignInProblem` has to mention the new part, as it describes the refused and required cases only.

Tests should pin down the whole message for a Digest-only 401 with and without credentials, and for a 407 both on a plain proxied request and on a tunnel. One case should have a quoted realm that contains a comma and the word Basic, one should list Basic after another scheme in lower case, and one should repeat Digest in two header lines. A 401 without `WWW-Authenticate` should still give exactly the present text. Callers that print the failure's message will show a longer one in the mismatch case; the exception's type and the status line at its start do not change.

@@ -28,6 +28,8 @@
 constexpr char kKeepAlive[] = "keep-alive";
 constexpr char kClosedGracefully[] = "Connection Closed Gracefully.";
 constexpr char kReadTimeout[] = "Read Timeout";
+// The one sign-in scheme this client has (BasicAuthorization).
+constexpr char kSignInScheme[] = "Basic";
 
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -37,6 +39,60 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   throw Exception(message);
+}
+
+// Takes the next element off a comma-separated header value; a comma inside a quoted string
+// does not end it.
+std::string_view TakeListElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"')
+      quoted = !quoted;
+    else if (quoted && list[end] == '\\' && end + 1 < list.size())
+      ++end;  // the escaped character belongs to the string
+  }
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// The scheme of a challenge that begins with this element (`Digest realm="x"`); empty for a
+// further parameter of the challenge before it (`nonce="y"`).
+std::string_view ChallengeScheme(std::string_view element) {
+  element = Trim(element);
+  const std::size_t end = std::min(element.find_first_of(" \t="), element.size());
+  return Trim(element.substr(end)).starts_with('=') ? std::string_view() : element.substr(0, end);
+}
+
+// The sign-in schemes a 401 or 407 reply offers, each once, in the reply's order.
+std::vector<std::string> OfferedSchemes(const THttpReply& reply) {
+  const char* header = reply.Code == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
+  std::vector<std::string> schemes;
+  for (const auto& [name, value] : reply.Headers) {
+    if (!SameText(name, header)) continue;
+    for (std::string_view list = value; !list.empty();) {
+      const std::string_view scheme = ChallengeScheme(TakeListElement(list));
+      const bool known = std::any_of(schemes.begin(), schemes.end(), [scheme](const auto& s) {
+        return SameText(s, scheme);
+      });
+      if (!scheme.empty() && !known) schemes.emplace_back(scheme);
+    }
+  }
+  return schemes;
+}
+
+// The sentence that tells of a reply offering sign-in, but by no scheme this client has;
+// empty otherwise.
+std::string SchemeMismatch(const THttpReply& reply) {
+  std::string offered;
+  for (const std::string& scheme : OfferedSchemes(reply)) {
+    if (SameText(scheme, kSignInScheme)) return {};
+    offered += (offered.empty() ? "" : ", ") + OneLineSafe(scheme);
+  }
+  if (offered.empty()) return {};
+  return " It offers sign-in by " + offered + "; this client signs in by " + kSignInScheme +
+         " only.";
 }
 
 }  // namespace
@@ -172,7 +228,7 @@
     if (reply.Code >= 200 && reply.Code <= 299) return;
     // Proxies answer a missing sign-in with 407, and some a refused one with 401.
     if (reply.Code == 407 || reply.Code == 401)
-      Fail(reply.StatusLine + "\r\n" + SignInProblem(true));
+      Fail(reply.StatusLine + "\r\n" + SignInProblem(true, reply));
     Fail(reply.StatusLine + "\r\nThe proxy did not open a tunnel to " + authority + ".");
   }
 
@@ -229,12 +285,14 @@
     return n;
   }
 
-  // Why a 401 or 407 came: sign-in refused (credentials were sent) or required.
-  std::string SignInProblem(bool proxy) const {
+  // Why a 401 or 407 came: sign-in refused (credentials were sent) or required; and, where
+  // the reply offers only schemes this client does not have, which ones.
+  std::string SignInProblem(bool proxy, const THttpReply& reply) const {
     const TCredentials& c = proxy ? proxy_credentials : server_credentials;
     const char* who = proxy ? "proxy" : "server";
-    if (c.Empty()) return std::string("The ") + who + " requires sign-in.";
-    return std::string("The ") + who + " refused the sign-in of user \"" + c.User + "\".";
+    if (c.Empty()) return std::string("The ") + who + " requires sign-in." + SchemeMismatch(reply);
+    return std::string("The ") + who + " refused the sign-in of user \"" + c.User + "\"." +
+           SchemeMismatch(reply);
   }
 
   // -- The exchange
@@ -380,7 +438,7 @@
     if (reply.Code < 200 || reply.Code > 299) {
       DiscardBody(reader, reply);
       if (reply.Code == 401 || reply.Code == 407)
-        Fail(reply.StatusLine + "\r\n" + SignInProblem(reply.Code == 407));
+        Fail(reply.StatusLine + "\r\n" + SignInProblem(reply.Code == 407, reply));
       if (t.scgi && reply.StatusLine.starts_with("HTTP/"))
         Fail(reply.StatusLine +
              "\r\nThe server answered the SCGI request in HTTP: if it speaks HTTP, use an "
